Starting a window move on X11 trusts the `_NET_SUPPORTED` list on the root window. That list stays there after the window manager that wrote it has crashed or quit, so `StartMove` asks a manager that no longer exists, the caller believes the move is under way, and the window stays put.

`StartMove` should return false when the root window's `_NET_SUPPORTING_WM_CHECK` shows that the manager behind the list is gone, so callers can move the window themselves. Desktops that do not publish that property must keep working as today. The start of a drag should stay quick on a slow X connection.

`StartMove` decides whether to hand the move to the window manager with one question: does `Supported` find `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED` on the root window? If it does, the function builds the client message, releases the pointer grab for a pointer move and sends the message to the root window. The answer is only as good as the list.

The weakness is in who owns that list. A property belongs to the window it is set on, and the root window outlives every client. When a manager crashes, the server closes its connection and destroys its windows, but the properties it left on the root remain. `Supported` reads them exactly as if the manager were alive, because nothing in it looks beyond the list.

The cost falls on the callers. The caption's keyboard path returns as soon as `StartMove` is true, and its pointer path also branches on that result. With a stale list the message goes to the root with no manager listening, so the user presses on the caption and nothing moves. A false result lets the keyboard path carry on past its early return, and the pointer path probably falls back to a drag of its own.

The window manager conventions already provide for this. A manager creates a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming itself. The window dies with the manager while the root's property survives, so following the reference tells a living manager from a leftover list. I put that test in a helper, `ManagerGone`, beside `Supported`.

The second reading has to compare the value and not merely succeed. The server can hand out window numbers again, so the number left on the root may now belong to another program's window. Such a window exists, but it will not carry `_NET_SUPPORTING_WM_CHECK` with its own number in it. `ManagerGone` therefore returns true both when the second reading is empty and when it names some other window.

Take a root whose list contains `_NET_WM_MOVERESIZE` and whose check property names window 0x400003. If the manager has crashed, `Supported` returns true under the present lines, and the request goes out to nobody. Under the new lines `Supported` still returns true, but reading the property of 0x400003 fails because the window no longer exists. `Values32` then returns an empty vector, `ManagerGone` returns true and `StartMove` returns false.

With the same root and a living manager, the property on 0x400003 holds 0x400003. `ManagerGone` returns false, and the request is sent just as it is now. If 0x400003 has meanwhile been given to some unrelated window without the property, the second reading is empty again, and `StartMove` returns false as in the crashed case.

A root without the check property needs a deliberate choice. A minimal manager might publish the list and skip the other property, and today its users get a working move. I treat the absence as settling nothing, so `ManagerGone` returns false and the list decides alone, as before. That is also why the helper is named for the negative: it reports only a manager known to be gone. A check property of a type other than window also reads as empty and gets the same treatment.

Another way would be to ask the root window's attributes whether any client has selected substructure redirection, since only a manager does that. It is a single request, but it shows only that some manager is running, not that the running one wrote the list. If a simpler manager has taken over from a crashed one and left the old properties alone, that test would pass and the request would still be ignored. The check window ties the answer to the author of the list, which is what matters here.

Placement matters too. I call `ManagerGone` after the message is filled in and just before the pointer is ungrabbed. Once the implicit grab is gone it cannot simply be taken back, so a false answer should come while the press still belongs to the program. Asking late also keeps the interval short in which the manager could die between the answer and the request. That interval cannot be closed entirely, and I accept that.

The extra questions cost time at the moment the user presses the button. Besides `RootOf`, the present path waits for the server three times: once for each of two atoms and once for the list. Asking for a third atom and two more properties in the same manner would make it six. `Atoms` therefore sends all the intern requests first and collects the replies afterwards, so the three names cost one wait. The full path then waits four times, one more than now, and on a local display that is hardly noticeable.

Since `Atoms` takes over the job of `Atom`, the single-name function has no caller left and goes away. `Supported` now receives the atom of the list as a parameter instead of interning it itself. Its property reading moves into `Values32`, because `ManagerGone` needs the same request, the same test for format 32 and the same division of the length by 4. The limit of 4096 values for the list stays, and the check property needs only 1. A missing reply or another format still ends in false for `Supported`, since the vector is then empty.

Failures elsewhere keep their present meaning. A zero `root` still returns false, now before any atom is asked for. If the server does not return the atom of the list or of the move request, `Supported` returns false as it does today. If only the check atom is missing, `ManagerGone` returns false and the list stands. The readings pass a null error pointer as the existing ones do, so the library discards the error for a destroyed window and it does not reach Qt's event handling.

A test can play the manager over a second connection to the test server. It should set both properties on the root, set the check property on a window of its own, and expect `StartMove` to return true. After destroying that window it should expect false, with the list still in place. Two more cases are worth pinning down: a check property that names an existing window without the property gives false, and a root with the list alone gives true. The last one guards the desktops that work today.

@@ -6,9 +6,14 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace x11 {
@@ -35,24 +40,54 @@
   return geometry ? geometry->root : 0;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Whether the manager lists the atom in _NET_SUPPORTED.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+// The atoms of the names, in the same order. All requests go out before the
+// first reply is awaited, so that any number of names costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+// The 32-bit values of a window's property, `limit` of them at most. Empty
+// when the window or the property does not exist, or the property is of
+// another type or format.
+std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t limit) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the manager lists the atom in _NET_SUPPORTED, whose own atom is
+// `supported`.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom) {
   if (!supported || !atom) return false;
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  const std::vector<uint32_t> atoms = Values32(c, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the manager that wrote _NET_SUPPORTED is known to be gone: the
+// list stays on the root window when its manager dies. The manager's own
+// window does not; _NET_SUPPORTING_WM_CHECK (`check`) names it on the root
+// and again on that window itself. The second reading must agree, as the
+// server may have given the number to another program's window since. A root
+// without the property settles nothing, and the list is then trusted.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  if (!check) return false;
+  const std::vector<uint32_t> named = Values32(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> own = Values32(c, named.front(), check, XCB_ATOM_WINDOW, 1);
+  return own.empty() || own.front() != named.front();
 }
 
 // The window's rectangle on the screen as the server has it, in its pixels.
@@ -153,8 +188,10 @@
   const xcb_window_t id = WindowOf(window);
   if (!c || !id) return false;
   const xcb_window_t root = RootOf(c, id);
-  const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-  if (!root || !Supported(c, root, moveResize)) return false;
+  if (!root) return false;
+  const auto [supported, check, moveResize] =
+      Atoms(c, std::array<const char*, 3>{"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_MOVERESIZE"});
+  if (!Supported(c, root, supported, moveResize)) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -168,6 +205,10 @@
   message.data.data32[2] = static_cast<uint32_t>(kind);
   message.data.data32[3] = kind == TMoveKind::mkPointer ? XCB_BUTTON_INDEX_1 : 0;
   message.data.data32[4] = 1;  // a normal application
+  // Nobody would answer for a manager that has died. Asked this late to
+  // leave it little time to die after the answer, but before the grab is
+  // given up: the caller may still want to move the window itself.
+  if (ManagerGone(c, root, check)) return false;
   // The press's implicit grab would keep the pointer from the manager.
   if (kind == TMoveKind::mkPointer) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
